The refusal test here calls the meter operations with a null error, so it says nothing about the record an application passes in. Deleting a profile or policy in use, or enabling an unknown meter, should be checked to replace stale cause and message.

The refusal test in this suite is about a null error: its name promises a return of -16 and an rte_errno of 16. That covers callers who do not want details. A caller who passes an rte_mtr_error relies on more. The module's contract says that a refusal fills the record when there is one, that type and message tell the cause, and that the `cause` pointer is always null. An operation that returned -16 but left the record alone would satisfy the null-error test, and the application would then print whatever message was in its record before.

I want a separate test, because rewriting the null-error test to take a record would blur what that test is for. The shared part goes into a small helper next to `Table`, called `ExpectErrorReplaced`. It builds a record whose `cause` and `message` both point to the text "stale", runs the call on it and checks the result. I set the stale values in the helper, so the test shows directly that the operation overwrote them. The helper takes the call as a `std::function`, since each operation has its own arguments.

Three refusals are enough to cover different causes. Profile 1 and policy 1 each get a `ref_cnt` of 1, so deleting either is refused as busy. Meter 9 is never listed, so enabling it is refused as unknown. For `meter_enable(dev, 9, ...)` the record goes in with "stale" in both pointers. The call must return -16, and the record must come back with a null `cause` and a message that is neither null nor "stale". An operation that skipped the record would fail on both the cause and the message.

The message needs two checks, because `EXPECT_STRNE` alone would accept a null pointer. I do not compare the exact type or wording: they differ from one refusal to the next and probably belong with the tests of each operation. The module itself does not change.

@@ -25,6 +25,20 @@
 	const rte_mtr_ops *ops = nullptr;
 	EXPECT_EQ(vask_p4_dev_mtr_ops_get(dev, &ops), 0);
 	return ops;
+}
+
+// ExpectErrorReplaced runs a call that must be refused on a record that holds stale values. The
+// cause must come back null and the message must be a new one.
+void
+ExpectErrorReplaced(const std::function<int(rte_mtr_error *)> &call)
+{
+	const char *stale = "stale";
+	rte_mtr_error record = {RTE_MTR_ERROR_TYPE_NONE, stale, stale};
+
+	EXPECT_EQ(call(&record), -16);
+	EXPECT_EQ(record.cause, nullptr);
+	EXPECT_NE(record.message, nullptr);
+	EXPECT_STRNE(record.message, stale);
 }
 
 // A null device gives -EINVAL before anything is written through the out pointer, and nothing is
@@ -167,6 +181,18 @@
 	EXPECT_EQ(cap.n_max, 4095u);
 }
 
+// Profile 1 and policy 1 each have one user, and meter 9 does not exist.
+TEST_F(Refusal, FailingOperationReplacesCauseAndMessageOfTheErrorRecord)
+{
+	const rte_mtr_ops *ops = Table(dev);
+	ListProfile(1)->data.ref_cnt = 1;
+	ListPolicy(1)->data.ref_cnt = 1;
+
+	ExpectErrorReplaced([&](auto *err) { return ops->meter_profile_delete(dev, 1, err); });
+	ExpectErrorReplaced([&](auto *err) { return ops->meter_policy_delete(dev, 1, err); });
+	ExpectErrorReplaced([&](auto *err) { return ops->meter_enable(dev, 9, err); });
+}
+
 /* One operation a row, each with an argument that it must refuse. */
 TEST_F(Refusal, FailingOperationCalledWithNullErrorReturnsMinus16AndLeavesRteErrnoAt16)
 {
